The preview's frame benchmark only times a mid-slide frame with every overlay off. A person often watches a slide with the key help, the info line or the view outlines showing, and nothing tells us what those frames cost. Please measure the sliding frame with each of those three overlays on. Also have the frame benchmarks report how much picture data a frame hands on, so that the timings can be explained.

BM_PreviewFrame builds a Sliding, returns if no session started, and then times frames while the wall clock advances by 1e-6 seconds each. It performs no overlay toggle before the loop. In PreviewSession, the help, info and outline flags all start as false, so the picture being timed carries none of those three. Yet the overlays are drawn into the same picture the window shows. An expensive outline pass, or an overlay that makes a larger part of the picture change, would therefore go unnoticed.

The timed loop is exactly what I want to reuse, so I move it into runFrames, which takes the state and a Sliding that is already set up. BM_PreviewFrame keeps its name and unit and becomes a thin caller. BM_PreviewFrameOverlay takes a PreviewAction, performs it once before the timed loop, and runs the same frames. I register it with BENCHMARK_CAPTURE as info, outlines and help, because a readable suffix is clearer in the output than a numeric Arg that stands for an enum value. Turning on all three overlays in one benchmark would be shorter, but a slow result would not say which overlay is responsible. I leave ToggleTouches out, because its dot needs a finger that is down, and that is a different setup.

A time alone does not say whether an overlay is slow to draw or merely causes more pixels to be copied. I therefore sum the bytes of each changed rectangle and report the average per iteration as copied_kB. For example, if a frame changes a 780 x 200 rectangle, the loop copies 624,000 bytes. Today only the time is reported, while the new counter shows 624 for such frames. If an overlay makes the whole 780 x 1688 picture change, the counter shows about 5267. The sum is two multiplications and an addition per frame, which is negligible beside the drawing.

Some details affect how the numbers read. The first iteration probably hands on the whole picture, since nothing has taken the changed pixels before it. The average dilutes that over a normal run, but a run forced to a handful of iterations would show it. A toggle may also leave a short note in the picture. Notes last three wall seconds and the clock moves a microsecond per frame, so such a note would stay for practically the whole run and be part of the measured cost. If the session does not start, both callers return before the loop, as BM_PreviewFrame does now.

There is no behaviour here for a unit test to pin down. What is worth checking is that BM_PreviewFrame still runs under its own name, that the three overlay variants appear as BM_PreviewFrameOverlay/info, /outlines and /help, and that all four report copied_kB. A filter on the prefix BM_PreviewFrame will also pick up the new variants, just as it already picks up BM_PreviewFrameCopy. I hold the overlay frames to the same 8.33 ms, because the display refreshes at the same rate whatever is drawn on top.

@@ -38,10 +38,11 @@
     }
 };
 
-void BM_PreviewFrame(benchmark::State& state)
+// Draws a mid-slide frame each iteration and hands its changed pixels on. The counter copied_kB is
+// what a frame handed on, on average: beside the whole picture's bytes, how much of it changed.
+void runFrames(benchmark::State& state, Sliding& phone)
 {
-    Sliding phone(state);
-    if (!phone.session) return;
+    double copiedBytes = 0;
     for (auto _ : state) {
         // A microsecond a frame keeps the banner mid-slide for as many frames as the run takes.
         phone.wall += 1e-6;
@@ -57,9 +58,31 @@
         }
         benchmark::DoNotOptimize(phone.texture.data());
         benchmark::ClobberMemory();
+        copiedBytes += static_cast<double>(changed.width) * changed.height * 4;
     }
+    state.counters["copied_kB"] = benchmark::Counter(copiedBytes / 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewFrame(benchmark::State& state)
+{
+    Sliding phone(state);
+    if (!phone.session) return;
+    runFrames(state, phone);
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one overlay drawn over the screen, each on its own so that a slow one is
+// told from the others. Budget: 8.33 ms, as without it.
+void BM_PreviewFrameOverlay(benchmark::State& state, zovo::PreviewAction toggle)
+{
+    Sliding phone(state);
+    if (!phone.session) return;
+    phone.session->perform(toggle); // every overlay starts hidden, so this shows it
+    runFrames(state, phone);
+}
+BENCHMARK_CAPTURE(BM_PreviewFrameOverlay, info, zovo::PreviewAction::ToggleInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFrameOverlay, outlines, zovo::PreviewAction::ToggleOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFrameOverlay, help, zovo::PreviewAction::ToggleHelp)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrameCopy(benchmark::State& state)
 {
